When the replay waits for a listener, for example on a pseudo-terminal nobody opens, that wait says nothing on stderr, however long it lasts. A user can take this for a hang. If no listener has come after ten seconds, one line on stderr should say that the program is still waiting, with the output's own state where it has one. The wait itself must go on as before.

While until.listener is set, each round asks out->awaits_listener() and returns Woken::TIME as soon as the answer is false. Until then the loop goes straight on to set.clear() and the next sleep, and it records nowhere how long it has been waiting. The only sign of the state is console_status_outputs, which runs only when console_status_wanted() is true. By its declaration the status line is an option that never shows in the classic run or on a pipe, and it draws nothing before the replay has handed over its figures. So a replay in front of a pseudo-terminal that nobody opens can look like a hang.

I take the time once, at the start of rounds: note_at_ms is now_ms() plus ten seconds when until.listener is set, and UINT64_MAX otherwise. It also has to pull wake in. Without that, a quiet output leaves the loop in one long sleep, and the line only comes when something else happens to end the round. The pull uses the same wake value that console_arm may bring forward, so no second timer is needed. Probably os_wait_us is then given this earlier time, because it is what the program sleeps with.

Suppose the wait starts when now_ms() is 5000, with no deadline and no participant asking to wake sooner. Today wake stays at UINT64_MAX and nothing is said. With the change wake becomes 15000, and the round that begins then reports "nmea-replay: no listener after 10 s, still waiting", followed by " (port: waiting)" if state() returns that text. If the listener comes at 12000 instead, the next round returns Woken::TIME before it reaches the report, and no line appears.

The report belongs directly after the awaits_listener() check, so it cannot claim that a listener is missing when one has just arrived. A stop request or a key should also win, and those are probably asked for earlier in the same round. After reporting, note_at_ms goes to UINT64_MAX, which gives one line per wait. I prefer that to a repeated line, because an unattended run may wait for days and would fill its log. I also don't suppress the line when the status line is wanted, since that line may have nothing to draw yet. console_report already keeps its text clear of lines the console has open, so it is the right way out to stderr.

For the other sleeps note_at_ms is UINT64_MAX, so it is never less than wake and never reached by now_ms(). I leave the wait for readable data alone, because long gaps are normal in data read as it is written. A test should use an Output whose awaits_listener() stays true past ten seconds. It should expect exactly one line, the state in brackets only when it is not empty, and Woken::TIME once the answer turns false. A second case in which the listener comes early should expect no line.

@@ -16,8 +16,21 @@
     bool steer = false;
 };
 
+// How long a wait for a listener stays silent before it says so on stderr.
+constexpr uint64_t kListenerNoteMs = 10000;
+
+// What it says then, with how the output stands where it has that to tell.
+std::string no_listener_line(const Output& out) {
+    std::string line = "nmea-replay: no listener after " + std::to_string(kListenerNoteMs / 1000u) + " s, still waiting";
+    const std::string state = out.state();
+    if (!state.empty()) line += " (" + state + ")";
+    return line;
+}
+
 Woken rounds(uint64_t deadline_us, bool until_key, Output* out, Until until) {
     WaitSet set;
+    // When to say that no listener has come; UINT64_MAX: not, or said already.
+    uint64_t note_at_ms = until.listener ? now_ms() + kListenerNoteMs : UINT64_MAX;
     // A deadline already passed still gets one round, so the console's echo
     // goes out even when the replay never has to wait (--pause=0 on a line
     // that takes each block at once).
@@ -26,11 +39,16 @@
         if (until_key && console_kbhit()) return Woken::KEY;
         if (until.steer && console_steer_hit()) return Woken::KEY;
         if (until.listener && !out->awaits_listener()) return Woken::TIME;
+        if (now_ms() >= note_at_ms) {
+            console_report(no_listener_line(*out).c_str());
+            note_at_ms = UINT64_MAX; // once a wait: an unattended run may wait for days
+        }
         if (!first && now_us() >= deadline_us) return Woken::TIME;
         set.clear();
         // Those taking part may wake the round sooner, to the millisecond.
         const uint64_t deadline_ms = deadline_us >= UINT64_MAX - 999u ? UINT64_MAX : (deadline_us + 999u) / 1000u;
         uint64_t wake = deadline_ms;
+        if (note_at_ms < wake) wake = note_at_ms; // a quiet output would sleep past it
         if (until.data != nullptr) set.add(*until.data, WAIT_IN); // first: a full set drops the last
         if (out != nullptr && console_status_wanted()) console_status_outputs(out->state());
         console_arm(set, &wake);
